The sky view tests spell out in two places what counts as the view's running clock timer: once to count such timers and once to pick the timer out. State that rule once, so a change of the ten-minute interval cannot leave the two disagreeing. Every check stays.

ClockTimers walks the window's QTimer children and counts those that are active with an interval of 10 * 60 * 1000 milliseconds. The test that makes a tick find today gone needs the timer itself, not the count, so it repeats the same walk with the same condition and stores the match in a QPointer. The condition stands for one fact about the program: the sky view's clock ticks every ten minutes while it is followed. If that interval changes and only the helper is updated, the count assertion still passes, but the test's own loop finds no timer and ASSERT_TRUE(timer) fails, which points at the wrong cause.

I want one function that returns the matching timers, with the count taken from its result. Changing ClockTimers itself to return the list would also work, but its callers compare it with plain numbers and read well that way, so I keep its name and its int result and put the list in RunningClockTimers beside it. A shared constant for the interval would be a smaller step, but it would leave both loops and both isActive conditions in place.

For the single timer I take value(0) of the list rather than first(). On an empty list value(0) gives a null pointer, so ASSERT_TRUE(timer) keeps its meaning, whereas first() must not be called on an empty list. The QPointer stays, because the test has to notice if the timer is deleted during its own tick. The old loop kept the last match and value(0) takes the first, but ASSERT_EQ(ClockTimers(*dlg), 1) just before has already established that there is only one.

With the sky view switched on and today shown, one timer runs at 600000 ms: ClockTimers gives 1 under both forms, and the QPointer holds that same timer. With no such timer running, the count is 0 and the pointer is null under both forms. Once the test calls setInterval(1), the timer no longer matches the condition, but the pointer was taken before that and still refers to it, as it does now. No new test is needed, since the existing assertions already exercise both functions.

@@ -72,12 +72,20 @@
         return Parts(dlg).Image()->accessibleDescription().split(QLatin1Char('\n'));
     }
 
+    // The sky view's clock, told by its ten minutes, while it runs.
+    static QList<QTimer *> RunningClockTimers(CSelenarDlg &dlg)
+    {
+        QList<QTimer *> running;
+        for (QTimer *timer : dlg.findChildren<QTimer *>()) {
+            if (timer->isActive() && timer->interval() == 10 * 60 * 1000)
+                running.append(timer);
+        }
+        return running;
+    }
+
     static int ClockTimers(CSelenarDlg &dlg)
     {
-        int count = 0;
-        for (const QTimer *timer : dlg.findChildren<QTimer *>())
-            count += timer->isActive() && timer->interval() == 10 * 60 * 1000;
-        return count;
+        return static_cast<int>(RunningClockTimers(dlg).size());
     }
 };
 
@@ -479,10 +487,7 @@
     DayWatch(*dlg).SetClock([&] { return stepping ? start + std::chrono::days{reads++} : start; });
     Parts(*dlg).MenuAction(IDM_SKY)->trigger();
     ASSERT_EQ(ClockTimers(*dlg), 1);
-    QPointer<QTimer> timer;
-    for (QTimer *child : dlg->findChildren<QTimer *>())
-        if (child->isActive() && child->interval() == 10 * 60 * 1000)
-            timer = child;
+    QPointer<QTimer> timer = RunningClockTimers(*dlg).value(0);
     ASSERT_TRUE(timer);
     stepping = true;
     timer->setInterval(1);
